The lazy library objects get their names from a constructor that may run during program start. A library function called from a static initializer in another source file can therefore run before its library's name is set, and the lookup then goes wrong. Such early calls should find the right library whatever the initialization order, and the build should fail if that guarantee is lost.

The constructor of LazyLibrary is an ordinary one, so the language does not require the six namespace-scope objects to be constant-initialized. The compiler may store soname in code that runs with the other static initializers of this source file. The order of that code relative to other source files is unspecified. Until it runs, an object is only zero-initialized, so soname is null. A forwarder is an ordinary function and can be called from any static initializer, so it can reach an object in that state.

Take an object constructed with "libpq.so.5" and a first call that comes from another file's static initializer. Under the present lines soname can still be null at that moment. The lookup code probably passes soname straight to dlopen, and dlopen treats a null name as a request for the main program. The search for the function would then either fail, or find the forwarder itself and make it call itself without end. If the call did survive, the constructor would run afterwards and set handle back to null and opened back to its unused state. With the constructor declared constexpr, soname already points to "libpq.so.5" when the first static initializer runs, and no later constructor call overwrites handle or opened.

A constexpr constructor is sufficient because each member can be initialized in a constant expression. The soname member takes a pointer to a string literal, handle has the default nullptr, and the default constructor of std::once_flag is constexpr by the standard. The alternative is to move each object into a function as a local static. That would also fix the order, but it would add a second guard in front of the once flag and change how every forwarder names its library. Marking the definitions constinit would state the intent directly, but it needs C++20, and I still have to check which language version the build uses.

The guarantee is easy to lose unnoticed, because removing constexpr from the constructor would still compile and would usually still work. I therefore place a static_assert after the struct that constructs a LazyLibrary in a constant expression and checks that its handle is null. This requires LazyLibrary to be a literal type, which holds with the common standard libraries, where once_flag is a plain flag with a trivial destructor. The comment on the constructor also has to change, since it speaks of constructing the objects at program start.

For a call made after start-up nothing differs: the object holds the same name, a null handle and an unused flag, and the library is still not opened by the constructor. A runtime test of the old fault would depend on link order, so the compile-time check is the more reliable one. If a test is wanted as well, it should link this file into a small program whose other source file calls a forwarder from a static initializer, and pin down that the call reaches the library. I have not established that the program makes such an early call today, but nothing in the struct prevents one.

@@ -30,9 +30,13 @@
 // library and is written only under its once flag. Any failure ends in lazyFail, so a forwarder
 // never holds a null address.
 struct LazyLibrary {
-    // Only records the name; nothing is loaded here, so constructing the six objects below at
-    // program start costs no library mapping.
-    explicit LazyLibrary(const char *name) : soname(name) {}
+    // Only records the name; nothing is loaded here, so the six objects below cost no library
+    // mapping at program start. The constructor is constexpr so that they are constant-initialized:
+    // their members have these values before any static initializer of the program runs. With
+    // initialization at run time, a forwarder called from a static initializer in another source
+    // file could find soname still null, which dlopen takes to mean the program itself, and the
+    // constructor would afterwards reset handle and opened.
+    constexpr explicit LazyLibrary(const char *name) : soname(name) {}
     // The pointer is kept, not the text, so it must outlive the object; the string literals passed
     // below last for the whole run. It also serves as the name in the message when loading fails.
     const char *soname;
@@ -43,6 +47,11 @@
     // be either, and lazySymbol has to take it by reference.
     std::once_flag opened;
 };
+
+// Stops the build if a LazyLibrary can no longer be made in a constant expression, for example
+// because a new member needs code at run time. The objects below would then depend on the order in
+// which the source files are initialized, and that fault would show only in some builds.
+static_assert(!LazyLibrary("constant").handle, "LazyLibrary must be constant-initialized");
 
 // The number in each of these names is part of the library's binary interface version. The
 // forwarders take their signatures from the headers at build time, so a name must be changed
